Locale variables are set by hand, and a malformed value currently gets in the way of the user's language. A stray space, as in LANGUAGE="de: zh_TW", or a dangling separator, as in "de_", stays in the identifier. A value with no language, such as "_" or ".UTF-8" in LC_ALL, hides a good LANG. Surrounding whitespace should not matter, a name should count up to its first malformed part, and a name without a usable language should be left out. If a locale variable holds no usable name, the next one should decide. "C" and "POSIX" must still stop that search, and well-formed names must give what they give today.

The cleanup that canonicalLanguage does on a name is small: it cuts at the first "." and then at the first "@", and takes whatever is left as the locale. That is right for a value such as "de_CH.UTF-8@euro", but the text comes from environment variables that people write by hand in shell profiles. Nothing checks that the remaining text looks like a locale name, so whitespace, a trailing separator or punctuation goes on into the language and region split.

The second weakness is in the loop of preferredLanguages. It takes the first of the locale variables whose value is neither null nor an empty string, adds it, and stops. The test looks at the raw bytes, not at whether they name anything. With LC_ALL set to ".UTF-8" and LANG set to "fr_FR.UTF-8", the loop adds ".UTF-8" and breaks. canonicalLanguage cuts that value to an empty string, canonicalLanguages skips it because of isNotEmpty, and the French setting is never read.

Whitespace shows the first weakness best. For LANGUAGE="de: zh_TW", addTokens splits at the colon and yields "de" and " zh_TW". The locale of the second token keeps its leading space, so its language part is " zh" rather than "zh", and the Chinese script rule probably does not apply. The header promises "zh-Hant_TW" for "zh_TW", and one space is enough to lose that. With the whitespace trimmed, the same token becomes "zh_TW" before the split and follows the ordinary route to "zh-Hant_TW".

I want the check to sit in canonicalLanguage, directly after the codeset and modifier are dropped, because every name passes through there, whether it comes from LANGUAGE or from a locale variable. Trimming only the tokens of LANGUAGE would be shorter, but it would leave "de_" and "_" as they are and miss the other variables. Trimming after the cuts also covers a space before the codeset, as in "de_CH .UTF-8".

For malformed parts I prefer to keep the well-formed start of the name over rejecting the whole name. In "de_C?" the language is perfectly clear and only the region is damaged, so "de" is a better answer than no answer. The rule is that the language consists of ASCII letters, and each later part of ASCII letters and digits, since regions such as the one in "es_419" are numeric. An empty part ends the name as well, so "de_" gives "de" and "de__CH" also gives "de". When the language itself is empty or malformed, as in "_DE", the result is an empty string, which canonicalLanguages already leaves out.

I deliberately set no length limits and compare against no list of known languages. Either would turn a check on form into a judgement about which languages exist, and could drop a name that works today. A tag with several parts, such as "ca-ES-valencia", passes the check whole, with its separators untouched, because the function returns a substring of the input and never rebuilds it.

The loop over the locale variables needs the same notion of a usable name, so it asks canonicalLanguage whether anything remains. The delicate case is "C". A user who sets LC_ALL=C asks for untranslated messages, and falling through to LANG=de would override that choice. canonicalLanguage returns "C" for it, which is not empty, so the search still stops there, and canonicalLanguages removes the name afterwards as it does now. The comment on the variable list says that the first one set wins, so it has to describe the new condition.

With LC_ALL="_" and LANG="fr_FR.UTF-8", the present loop adds "_" and breaks, so LANG contributes nothing. Under the new condition "_" starts with an empty language, canonicalLanguage returns an empty string, and the loop moves on to the next variable. If LC_MESSAGES is unset, LANG is reached and the result is "fr_FR". An unset variable becomes an empty juce::String first, so it takes the same path without a separate branch.

The Windows reader also passes its names to canonicalLanguages, and well-formed tags are unaffected by the check. Tests should pin down " zh_TW" giving "zh-Hant_TW", "de_" and "de_C?" giving "de", "_DE" giving nothing, and "es_419" staying whole. For preferredLanguages, the two cases worth fixing in place are LC_ALL="_" letting LANG through and LC_ALL=C still blocking it. Those need the environment set and restored around each case.

@@ -5,11 +5,18 @@
 
 namespace
 {
-// The locale variables that name the language of messages, strongest first; the first one
-// set is the user's language after the list in LANGUAGE.
+// The locale variables that name the language of messages, strongest first; the first one that
+// holds a usable name, "C" and "POSIX" included, is the user's language after the list in
+// LANGUAGE.
 const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
 
 constexpr const char* regionSeparators = "_-";
+
+// What the parts of a locale name are made of: the language of letters, the parts after it of
+// letters and digits ("es_419").
+constexpr const char* languageCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* subtagCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789";
 
 // POSIX writes Chinese by region; the language list tells the two scripts apart.
 struct ChineseRegion
@@ -31,10 +38,32 @@
     return juce::String(juce::CharPointer_UTF8(value), std::strlen(value));
 }
 
+// The start of a locale name up to its first malformed part, one that is empty or holds a
+// character that no locale name has ("de_" -> "de", "de_C?" -> "de"). Empty when the language
+// itself is malformed ("_DE").
+juce::String wellFormedStart(const juce::String& locale)
+{
+    int end = 0;
+    for (int start = 0; start <= locale.length();)
+    {
+        const int separator = locale.indexOfAnyOf(regionSeparators, start);
+        const int partEnd = separator < 0 ? locale.length() : separator;
+        const juce::String part = locale.substring(start, partEnd);
+        const char* allowed = start == 0 ? languageCharacters : subtagCharacters;
+        if (part.isEmpty() || !part.containsOnly(allowed))
+            break;
+        end = partEnd;
+        start = partEnd + 1;
+    }
+    return locale.substring(0, end);
+}
+
+// Empty when the name holds no usable language.
 juce::String canonicalLanguage(const juce::String& name)
 {
-    const juce::String locale = name.upToFirstOccurrenceOf(".", false, false)
-                                    .upToFirstOccurrenceOf("@", false, false);
+    const juce::String locale = wellFormedStart(name.upToFirstOccurrenceOf(".", false, false)
+                                                    .upToFirstOccurrenceOf("@", false, false)
+                                                    .trim());
     // POSIX names put '_' before the region; "zh-TW", as tags write it, means the same.
     const int separator = locale.indexOfAnyOf(regionSeparators);
     const juce::String language = separator < 0 ? locale : locale.substring(0, separator);
@@ -52,6 +81,7 @@
     juce::StringArray canonical;
     for (const juce::String& name : names)
     {
+        // Names without a usable language come back empty and are left out with the empty ones.
         const juce::String identifier = canonicalLanguage(name);
         if (identifier.isNotEmpty() && identifier != "C" && identifier != "POSIX")
             canonical.add(identifier);
@@ -67,9 +97,11 @@
     for (const char* variable : localeVariables)
     {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        const juce::String name = value != nullptr ? decoded(value) : juce::String();
+        // "C" and "POSIX" are not empty here: they still keep the weaker variables out.
+        if (canonicalLanguage(name).isNotEmpty())
         {
-            names.add(decoded(value));
+            names.add(name);
             break;
         }
     }
